The symbol on an empty screen is drawn for the device pixel ratio that the widget reports while it is being constructed, and afterwards only a palette or style change draws it again. If the window opens on a display with another scale, or is moved to one later, the symbol stays at the old resolution and looks blurred beside the sharp text. The symbol should match the pixel ratio of the display its window is on, both when the screen is shown and when the window moves to another display. Its size, colours and accessible name should stay as they are.

The symbol is a pixmap, and a pixmap has a fixed number of pixels. `showSymbol()` asks the icon for a pixmap of `symbolSize`, which is 44, at `devicePixelRatioF()`, and puts the result in `m_symbol`. That call is right for the moment at which it runs. The problem is when it runs: once in the constructor, and then from `changeEvent` for `PaletteChange`, `ApplicationPaletteChange` and `StyleChange`.

None of those moments is tied to the pixel ratio. During construction the widget normally has no native window yet, so `devicePixelRatioF()` is probably an application-wide or default-screen value, not the ratio of the display on which the window will appear. `StartupItemsView`, for example, already adds a button to one of these screens in its member initialisers, long before anything is shown. The comment on `showSymbol()` speaks of the current pixel ratio, but it is only the ratio at the last redraw.

Take a widget that is built while the reported ratio is 1 and then shown on a display with ratio 2. The present code renders 44 by 44 image pixels in the constructor, and showing the widget does not redraw it. Qt then stretches those pixels over 88 by 88 device pixels, so the symbol is blurred while the title and the description are drawn sharply as text. It stays that way until the user happens to switch between light and dark.

The obvious idea is to add one more event type to the condition in `changeEvent`. I don't think that works: as far as I know, `QWidget::event` forwards only a fixed set of state changes to `changeEvent`, and neither `Show` nor the pixel ratio event is among them. The condition would compile and never be true. These events have to be caught in `event()`, or in an event filter.

`EmptyState` declares no `event()` override, and I want to keep its class declaration as it is. `m_symbol` is a plain `QLabel*`, though, so it can point to a subclass defined next to `symbolSize` in the anonymous namespace. I call it `IconLabel`. It keeps the `QIcon`, draws it as a pixmap, and redraws it when its own pixel ratio differs from the one it last drew for. An event filter with a callback into `showSymbol()` would also do the job, but it needs an extra object and has no natural place to remember the drawn ratio.

The label reacts to two events. `Show` covers the first appearance, when the widget finally has its window, and also a page that was hidden while the window moved. The second event covers a window that moves while the screen is visible. Since Qt 6.6 this is `DevicePixelRatioChange`, which also arrives when the scale of the same display is changed. Older versions have no such event, so there I use `ScreenChangeInternal`, which reports a move to another screen. The version check sits in a small function, `mayChangePixelRatio`, so that `event()` stays readable.

With the new code, the same widget still draws 44 by 44 pixels in the constructor and records 1 in `m_drawnRatio`. When it is shown on the display with ratio 2, `event()` sees `Show`, finds that 1 and 2 differ, and draws 88 by 88 pixels for the same 44 units of space. If the window then moves to a display with ratio 1.25, the label draws 55 by 55. If it is hidden and shown again on that display, the ratios are equal and no new pixmap is made.

I store the drawn ratio rather than read it back from `pixmap()`. An icon may return a pixmap with a lower ratio than was requested, and what `QLabel::pixmap()` reports can depend on how the label stores its image. A value recorded at the moment of drawing is unambiguous. `qFuzzyCompare` is the right comparison for fractional scales, and the initial value of 0 simply means that nothing has been drawn yet.

Colours must keep working as they do now. `showSymbol()` remains the single place that chooses the icon, with the same `m_symbolShown` and the same `secondaryText` role, and `changeEvent` still calls it for the same three events. It now hands the icon to the label instead of a finished pixmap. `Symbols::icon` takes its colour from the application's palette each time it is drawn, so a redraw caused by the pixel ratio also uses the current appearance. The kept `QIcon` cannot bring back old colours.

`showSymbol()` needs a `static_cast` from `QLabel*` to `IconLabel*`, because the member is declared with the base type. That is safe, since the constructor's initialiser is where the label is created and it creates an `IconLabel`. The class adds no signals, slots or properties, so it can do without `Q_OBJECT`, and code that looks it up as a `QLabel` still finds it. Its alignment and accessible name are set through the same pointer as before.

Two comments would become false and have to change with the code. The one on `symbolSize` says that `showSymbol` renders at the device pixel ratio, which is now the label's job. The one on `showSymbol()` describes it as redrawing at the current ratio from the constructor and `changeEvent`. I also want a short remark in the constructor that the first drawing may be for the wrong ratio, so that nobody takes it for the final one.

A useful test needs two screens with different ratios: build the widget, show it on the second screen, and check that the symbol's pixmap has 44 times that ratio pixels on each edge, then move the window and check again. Whether the test platform can be set up with such screens still has to be checked. On a single display with ratio 1 a test can only pin down that the symbol remains 44 by 44 after showing, and that a palette change still redraws it.

@@ -6,23 +6,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace dustwick {
 
 namespace {
 
-// Edge of the symbol in device-independent pixels; showSymbol renders it at the widget's device
-// pixel ratio.
+// Edge of the symbol in device-independent pixels; IconLabel renders it at its device pixel ratio.
 constexpr int symbolSize = 44;
+
+// Whether a widget that gets an event of `type` may have another device pixel ratio than before.
+// A widget being shown may have got its window, or its window may have moved, since it was drawn.
+bool mayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+    // Before 6.6 Qt tells widgets only that their window went to another screen.
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// A label showing an icon, drawn again whenever the label turns out to have another device pixel
+// ratio than the one its pixmap was made for. It has no signals or properties of its own, so it
+// does without Q_OBJECT.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `icon`, drawn now in its current colours.
+    void setIcon(const QIcon& icon) {
+        m_icon = icon;
+        draw();
+    }
+
+protected:
+    // These events do not reach changeEvent, so they are caught here.
+    bool event(QEvent* event) override {
+        if (mayChangePixelRatio(event->type()) &&
+            !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            draw();
+        return QLabel::event(event);
+    }
+
+private:
+    QIcon m_icon;
+    qreal m_drawnRatio = 0.0; // 0 until the icon is first drawn
+
+    void draw() {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(symbolSize, symbolSize), m_drawnRatio));
+    }
+};
 
 } // namespace
 
 EmptyState::EmptyState(Symbol symbol, const QString& title, const QString& description,
                        QWidget* parent)
-    : QWidget(parent), m_symbol(new QLabel(this)), m_title(new QLabel(title, this)),
+    : QWidget(parent), m_symbol(new IconLabel(this)), m_title(new QLabel(title, this)),
       m_description(new QLabel(description, this)), m_column(nullptr), m_symbolShown(symbol) {
     m_symbol->setAlignment(Qt::AlignCenter);
     // The label shows only a pixmap, so assistive technology gets the symbol's name instead.
@@ -38,6 +83,8 @@
     // Plain text keeps markup-like characters in the strings from being read as rich text.
     m_description->setTextFormat(Qt::PlainText);
     m_title->setTextFormat(Qt::PlainText);
+    // There may be no window yet, and so no final pixel ratio; the label draws the symbol again
+    // when it is shown at another one.
     showSymbol();
 
     // The texts wrap in a column of readable width, centred. Labels that
@@ -94,15 +141,17 @@
     return button;
 }
 
-// Redraws the symbol in the secondary text role from the current palette and at the current pixel
-// ratio; the constructor and changeEvent both call it.
+// Redraws the symbol in the secondary text role from the current palette; the constructor and
+// changeEvent both call it. The label itself follows later changes of the pixel ratio.
 void EmptyState::showSymbol() {
-    m_symbol->setPixmap(Symbols::icon(m_symbolShown, Theme::Role::secondaryText)
-                            .pixmap(QSize(symbolSize, symbolSize), devicePixelRatioF()));
+    // The constructor makes m_symbol an IconLabel.
+    static_cast<IconLabel*>(m_symbol)->setIcon(
+        Symbols::icon(m_symbolShown, Theme::Role::secondaryText));
 }
 
 void EmptyState::changeEvent(QEvent* event) {
-    // A pixmap keeps the colours it was drawn with.
+    // A pixmap keeps the colours it was drawn with. It keeps its resolution too, but IconLabel
+    // sees to that.
     if (event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange)
         showSymbol();
